When one of the tool search tests fails, its message often gives too little to go on. The bare-name, directory and unset-PATH tests print the path found and the path expected, but not what the search was given or what lay on disk. The two detection report tests print two whole lists and leave the reader to find the wrong line. Failures there should show the search's inputs, what each place holds, and which tool's line differs. The mixed report test should also fail clearly if its non-executable maxcso file was never created, instead of passing without it.

The checks in question compare the result of `find_tool` with an expected path or with `std::nullopt` and add no message of their own. GoogleTest then prints the two expressions and their values. That is enough to see that the search went wrong, but not why, because the result depends on the program path, the working directory, PATH, and the files and directories the test has just created.

`BareProgramNameMakesWorkingDirectoryTheFirstPlace` is a good example. It sets `context_.program_path` to `PROGRAM` and expects `tree_.at("work/" + ZISO)`. If the result is empty, the message shows the expected full path and an empty optional. The reader cannot tell whether the search skipped the working directory or whether the file was missing from it. These are two different faults, one in the program and one in the test's setup.

The second possibility is real because `TempTree::write` streams into a `std::ofstream` and never looks at the stream's state. When the caller asks for the executable bits, the later `permissions` call throws if the file is missing. A plain write has no such second step, so a failed one leaves no trace.

In most tests a missing plain file at least turns into a failed expectation. The `bin1/maxcso` file in the mixed report test is different, because the test expects that file to be passed over. If it never reaches the disk, the search still moves on to the copy in the second PATH directory, and the report comes out exactly as expected. The test then passes without having tried the rule it is there for.

The report tests have a weakness of another sort. They compare two `std::vector<std::string>` values, and a mismatch prints both in full, with long temporary paths in them. GoogleTest does not point at the differing element in such a comparison, so the reader has to find it, map it to a tool and then work out what the search for that tool met.

I want one description of a search that any of these checks can append. `search_state` takes the file name that was looked for and returns the program path, the working directory, PATH or `(unset)`, and then one line for each of the four places with what lies there under that name. As the text is streamed after the assertion macro, it is built only when the check fails, so a passing run does no extra work for it.

With this, the bare-name example becomes readable. On Linux, where the tool's file name is presumably plain `ziso`, a failed write gives the same two values as before, followed by a line for `work/ziso` ending in `nothing`. If the file is there and the search is at fault, the same line ends in `regular file, not executable`. The two causes no longer look alike.

What lies at a place comes from `entry_kind`, which distinguishes nothing, a directory, a regular file with or without executable bits, and anything else. I ask `std::filesystem::status` directly and do not use `file_probe`, because `file_probe` answers the search's own questions. If one of its answers were wrong, a message built on it would repeat the mistake and point the reader away from it.

`entry_kind` uses the overload of `status` that takes an error code, so an entry that cannot be examined is described in the message and does not throw halfway through building it. On Windows it says only `regular file`, because the search accepts any regular file there and the permission bits would suggest a difference that does not exist. Elsewhere it looks at the bits of owner, group and others together, which are the bits that `TempTree::write` adds.

The mixed report test can use the same function for its precondition. Right after writing `bin1/maxcso`, it asserts that the entry is a regular file and, outside Windows, one that is not executable. If the write fails on Linux today, the report still matches and the test passes. With the assertion, `entry_kind` returns `nothing` where `regular file, not executable` is expected, and the test stops at that line. The assertion is also useful on a file system that marks every file executable, since it then names the setup as the cause instead of the search.

I considered a checking wrapper around every plain write, but I don't think it is worth its cost. Where the bare-name test, the unset-PATH test or a report test expects the file to be found, the failed expectation now carries a line that says `nothing` for that place, so the cause is already visible. Only a file that is meant to be skipped can disappear without a failure, so that is where an explicit check belongs. Changing `TempTree` itself is also possible, but it is a shared helper, and other tests probably rely on it as it is.

For the reports I add `expect_report`, which builds the report once, checks the number of lines, and then compares the heading and each tool's line separately. Equal sizes and equal elements are what vector equality means, so nothing is loosened. The expected list must hold one line more than `TOOL_KEYS`, and this is asserted first, so the indexing stays in range even if someone later writes a list of the wrong length. A wrong number of report lines prints the whole report, since no single tool can be named then.

`TOOL_KEYS` is documented as the order of the detection report, so the line at index `i + 1` belongs to key `i`. A wrong line therefore gets the `search_state` of its own tool, with the name formed by `_tool_name`. If the maxcso line says not found, for example, the message shows what lies under that name in the second PATH directory, and the lines that match add nothing to the output. Because these are `EXPECT_EQ` checks in a loop, two wrong tools are both reported in one run.

One cost is that a report failure now carries the line number inside `expect_report`, not the line in the test. GoogleTest prints the test's name as well, and each report test calls the helper once, so the place is still unambiguous. There is no need for a test of the helpers themselves. The expected paths and report lines stay as they are, and the one new requirement is the state of `bin1/maxcso`, which an ordinary write to the temporary directory should meet, since a newly created file gets no executable bits.

@@ -10,9 +10,11 @@
 #include "tools/tool_discovery.h"
 #include "tools/tool_names.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenvik {
@@ -50,6 +52,61 @@
 
     std::string in_second_bin(const std::string& name) const {
         return std::string(SECOND_BIN) + "/" + name;
+    }
+
+    // What lies at a path of the tree, in words for a message. This asks std::filesystem and not
+    // file_probe, so a mistake in the search's own questions is not repeated in the answer.
+    std::string entry_kind(const std::string& relative) const {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(tree_.native(relative), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "nothing";
+        }
+        if (std::filesystem::is_directory(status)) {
+            return "directory";
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            return error ? "unreadable, " + error.message() : "neither file nor directory";
+        }
+        // The search takes any regular file on Windows, so the bits would only mislead there.
+        if constexpr (IS_WINDOWS) {
+            return "regular file";
+        } else {
+            using std::filesystem::perms;
+            const perms exec_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+            return (status.permissions() & exec_bits) == perms::none
+                       ? "regular file, not executable"
+                       : "regular file, executable";
+        }
+    }
+
+    // What a search for `name` had to go on, for the message of a failed check: the values of the
+    // context, then what each of the four places holds under that name.
+    std::string search_state(const std::string& name) const {
+        std::string text = "search for " + name;
+        text += "\n  program path: " + context_.program_path;
+        text += "\n  working directory: " + context_.working_dir;
+        text += "\n  PATH: " + context_.path_env.value_or("(unset)");
+        text += "\n  on disk:";
+        for (const std::string& place :
+             {"prog/" + name, "work/" + name, "bin1/" + name, in_second_bin(name)}) {
+            text += "\n    " + tree_.at(place) + ": " + entry_kind(place);
+        }
+        return text;
+    }
+
+    // Compares the whole detection report, but line by line, so a failure shows the one line that
+    // is wrong together with the search for its tool.
+    void expect_report(const std::vector<std::string>& expected) const {
+        // The heading and one line for each tool, in the order of TOOL_KEYS.
+        ASSERT_EQ(expected.size(), TOOL_KEYS.size() + 1);
+        const std::vector<std::string> report = detection_report(discover_tools(context_));
+        ASSERT_EQ(report.size(), expected.size()) << testing::PrintToString(report);
+        EXPECT_EQ(report[0], expected[0]);
+        for (std::size_t i = 0; i < TOOL_KEYS.size(); ++i) {
+            EXPECT_EQ(report[i + 1], expected[i + 1]) << search_state(_tool_name(TOOL_KEYS[i]));
+        }
     }
 
     TempTree tree_{"brenvik tools "};
@@ -110,18 +167,18 @@
     // With a bare name work serves as the program's directory too, and being first there it yields
     // the full path instead of the bare ZISO.
     context_.program_path = PROGRAM;
-    EXPECT_EQ(find_tool(ZISO, context_), tree_.at("work/" + ZISO));
+    EXPECT_EQ(find_tool(ZISO, context_), tree_.at("work/" + ZISO)) << search_state(ZISO);
 }
 
 TEST_F(ToolSearchOnDisk, DirectoriesNeverCount) {
     for (const std::string& dir : {"prog/" + ZISO, "work/" + ZISO, "bin1/" + ZISO}) {
         tree_.make_dir(dir);
     }
-    EXPECT_EQ(find_tool(ZISO, context_), std::nullopt);
+    EXPECT_EQ(find_tool(ZISO, context_), std::nullopt) << search_state(ZISO);
     // A real file in the last place is still found, so the directories of that name are skipped
     // and do not end the search.
     tree_.write(in_second_bin(ZISO), 0, true);
-    EXPECT_EQ(find_tool(ZISO, context_), tree_.at(in_second_bin(ZISO)));
+    EXPECT_EQ(find_tool(ZISO, context_), tree_.at(in_second_bin(ZISO))) << search_state(ZISO);
 }
 
 TEST_F(ToolSearchOnDisk, UnsetPathLeavesTheFirstTwoPlaces) {
@@ -129,8 +186,8 @@
     tree_.write("bin1/" + CHDMAN, 0, true);
     tree_.write("work/" + ZISO);
     context_.path_env = std::nullopt;
-    EXPECT_EQ(find_tool(CHDMAN, context_), std::nullopt);
-    EXPECT_EQ(find_tool(ZISO, context_), ZISO);
+    EXPECT_EQ(find_tool(CHDMAN, context_), std::nullopt) << search_state(CHDMAN);
+    EXPECT_EQ(find_tool(ZISO, context_), ZISO) << search_state(ZISO);
 }
 
 TEST_F(ToolSearchOnDisk, DetectionReportOfAMixedSearch) {
@@ -138,6 +195,10 @@
     tree_.write("work/" + ZISO);
     // Not found along PATH: on POSIX not executable, on Windows not named with ".exe".
     tree_.write("bin1/maxcso");
+    // A failed write goes unreported, and the report below would be the same without this file,
+    // so its presence is checked here.
+    ASSERT_EQ(entry_kind("bin1/maxcso"),
+              IS_WINDOWS ? "regular file" : "regular file, not executable");
     // Executable and correctly named, so the search moves past bin1 to this copy.
     tree_.write(in_second_bin(MAXCSO), 0, true);
     // A directory with the tool's name in the working directory must leave bin2iso missing.
@@ -147,7 +208,7 @@
         "  [OK]   ziso: " + ZISO,      "  [OK]   maxcso: " + tree_.at(in_second_bin(MAXCSO)),
         "  [MISS] bin2iso: not found",
     };
-    EXPECT_EQ(detection_report(discover_tools(context_)), expected);
+    expect_report(expected);
 }
 
 TEST_F(ToolSearchOnDisk, NothingFoundAnywhere) {
@@ -157,7 +218,7 @@
         "Tool detection results:",    "  [MISS] chdman: not found",  "  [MISS] ziso: not found",
         "  [MISS] maxcso: not found", "  [MISS] bin2iso: not found",
     };
-    EXPECT_EQ(detection_report(discover_tools(context_)), expected);
+    expect_report(expected);
 }
 
 } // namespace
